The window placement code writes the same steps out again for each axis and each window. The scan view setup and the view centring each spell out their own offset arithmetic, window size queries and the bare flag value 0x8B, and the scan size conversion is repeated for width and height. A later correction could easily reach one copy and miss another. Please have each of these calculations stated once, with readable names for the placement flags. This is a cleanup only: window positions, sizes, stacking, activation and the computed scan size must stay exactly as they are.

UTIL_ScanViewSet and UTIL_CenterViewWin do closely related work: they ask for the size of a surrounding window, compute an offset along each axis, and call WinSetWindowPos. Between them the halved difference of two lengths is written six times, the rectangle query three times, and the placement call three times with the literal 0x8B. ScnScanSize has a smaller case of the same thing, because its multiplication by ScnResolution, the division by 1000 and the cast to USHORT appear once for cxSel and once for cySel.

The repetition is harder to read because the copies do not look alike. The frame offsets test fcx > hcx and put the 0 first, while the view offsets test cx < rc.xRight and put the 0 last. A reader has to work out that both mean the same rule: centre when there is room, otherwise start at 0. The two tests differ only in which branch takes equal lengths, and there the halved difference is 0 anyway, so one function can serve all four offsets in UTIL_ScanViewSet.

UTIL_CenterViewWin follows a different rule, and I must not blur that. It applies no lower limit, so a view larger than the client gets a negative offset, as its comment says. I therefore want two small functions: centre, which is just the halved difference, and centre_inside, which calls centre and holds the result at 0 or above. A single function with a boolean parameter would also work, but a bare true or false at the call would hide the one difference that matters here.

Take a host 1000 pixels wide and a frame that needs 1200. Today fcx > hcx holds, so x is 0, and the min cuts the width to 1000. With the new functions, centre gives -100, centre_inside raises it to 0, and the same min gives 1000. For a frame of 601 in that host, both forms give 399 / 2, which is 199. Clamping after the division is safe too: a difference of -1 divides to 0 in C++, and anything lower ends at 0 through the max.

For UTIL_CenterViewWin, a client 300 wide with a view 400 wide gives (300 - 400) / 2, which is -50. It has to remain -50, and it does, because that function calls centre and not centre_inside. If someone later swapped one for the other, the view would jump to the left edge of the client instead of overhanging on both sides, so this is the case I most want to keep visible in the names.

The size query becomes window_size, which returns a SIZEL built from xRight and yTop, the two fields that the present code reads. The RECTL still starts zeroed, as it does now. The order of calls matters in UTIL_ScanViewSet: the client rectangle is read after the frame has been placed, since placing the frame probably resizes the client. I keep that order and say so in a comment, because a tidy-looking version that gathers both sizes at the top would silently compute the view from the old client size.

The literal 0x8B is the sum of SWP_SIZE, SWP_MOVE, SWP_SHOW and SWP_ACTIVATE, which pmwin.h defines as 0x0001, 0x0002, 0x0008 and 0x0080. Spelling those names out inside place_window gives the same number and explains it. Since all three calls also pass HWND_TOP, that argument moves into place_window with the flags. What remains at each call is the window, its position and its size.

For the scan size, scan_pixels takes the selected length and the dots per inch of one axis. It keeps the order of operations: multiply, divide by 1000, then cast to 16 bits. With a selection of 100 and a ScnResolution result of 11811, both the present expression and the new one give 1181100 / 1000, which is 1181. The mode lookup with its fallback stays in ScnScanSize, because it happens once for both axes and is not part of the duplication.

The new functions go into an unnamed namespace near the top, so they are private to this source and no header has to change. ScnResolution is already declared in scnwin.h, so scan_pixels can call it ahead of its definition. I also include <algorithm> directly, because the placement code uses std::min already and will now use std::max as well. The view height is the smaller of the USHORT cy and a LONG, so that call needs an explicit std::min<LONG>.

The signatures of UTIL_ScanViewSet, UTIL_CenterViewWin and ScnScanSize do not move, so the frame client and the scan code that call them need nothing. A test worth having would place a frame in a host that is larger, equal and smaller along each axis, and check position and size every time. It should also centre a view wider than its client and expect the negative offset, and compare ScnScanSize with the formula for a mode whose horizontal and vertical resolutions differ, which would catch swapped axes.

@@ -6,10 +6,45 @@
 
 #include <pmkit.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 
 HMODULE ScnRegisterResources();
+
+namespace {
+// One axis of the scan in pixels, cut to 16 bits; sel is in thousandths of a metre.
+USHORT scan_pixels(LONG sel, USHORT dpi)
+{
+    return static_cast<USHORT>(sel * ScnResolution(dpi) / 1000);
+}
+
+// Width and height of a window.
+SIZEL window_size(HWND hwnd)
+{
+    RECTL rc{};
+    WinQueryWindowRect(hwnd, &rc);
+    return {rc.xRight, rc.yTop};
+}
+
+// The offset that centres inner in outer; it is not held at 0 when inner is the larger.
+LONG centre(LONG outer, LONG inner)
+{
+    return (outer - inner) / 2;
+}
+
+// As centre, but an inner larger than outer starts at 0.
+LONG centre_inside(LONG outer, LONG inner)
+{
+    return std::max<LONG>(centre(outer, inner), 0);
+}
+
+// Moves and sizes a window, on top of its siblings, shown and activated.
+void place_window(HWND hwnd, LONG x, LONG y, LONG cx, LONG cy)
+{
+    WinSetWindowPos(hwnd, HWND_TOP, x, y, cx, cy, SWP_SIZE | SWP_MOVE | SWP_SHOW | SWP_ACTIVATE);
+}
+} // namespace
 
 LONG ScnResolution(USHORT dpi)
 {
@@ -23,8 +58,8 @@
     // A mode index at or past SCN_MODES falls back to the SCN_MODE_NONE entry, so a bad usMode
     // never indexes past Mode.
     const SCNMODE &m = s->Mode[s->usMode < SCN_MODES ? s->usMode : SCN_MODE_NONE];
-    *pcx = static_cast<USHORT>(s->cxSel * ScnResolution(m.dp.usHRes) / 1000);
-    *pcy = static_cast<USHORT>(s->cySel * ScnResolution(m.dp.usVRes) / 1000);
+    *pcx = scan_pixels(s->cxSel, m.dp.usHRes);
+    *pcy = scan_pixels(s->cySel, m.dp.usVRes);
 }
 
 HWND UTIL_WindowCreate(HWND hwndParent, ULONG ulWindowId, ULONG ulCreateFlags, HMODULE hModule, PCSZ pszClassName,
@@ -48,8 +83,7 @@
 void UTIL_ScanViewSet(HWND hwndClient, SCANNER *s)
 {
     HWND frame = WinQueryWindow(hwndClient, QW_PARENT);
-    RECTL host{};
-    WinQueryWindowRect(WinQueryWindow(frame, QW_PARENT), &host);
+    const SIZEL host = window_size(WinQueryWindow(frame, QW_PARENT));
     USHORT cx, cy;
     ScnScanSize(s, &cx, &cy);
     // The frame must hold the scan image plus two sizing borders, the title bar and an 8-pixel
@@ -57,29 +91,25 @@
     LONG fcx = 2 * WinQuerySysValue(HWND_DESKTOP, SV_CXSIZEBORDER) + cx + 8;
     LONG fcy = 2 * WinQuerySysValue(HWND_DESKTOP, SV_CYSIZEBORDER) + WinQuerySysValue(HWND_DESKTOP, SV_CYTITLEBAR) +
                cy + 8;
-    LONG hcx = host.xRight, hcy = host.yTop;
     // A frame larger than its host is placed at the host's corner and cut to the host's size by
     // the min below; a smaller one is centred.
-    LONG x = fcx > hcx ? 0 : (hcx - fcx) / 2, y = fcy > hcy ? 0 : (hcy - fcy) / 2;
-    WinSetWindowPos(frame, HWND_TOP, x, y, std::min(fcx, hcx), std::min(fcy, hcy), 0x8B);
-    RECTL rc{};
-    WinQueryWindowRect(hwndClient, &rc);
+    place_window(frame, centre_inside(host.cx, fcx), centre_inside(host.cy, fcy), std::min(fcx, host.cx),
+                 std::min(fcy, host.cy));
+    // The client's size is read only now that the frame has been placed.
+    const SIZEL client = window_size(hwndClient);
     // The view keeps the full scan width but its height is cut to the client; it is centred only
     // along the axes where it is smaller.
-    LONG vx = cx < rc.xRight ? (rc.xRight - cx) / 2 : 0;
-    LONG vy = cy < rc.yTop ? (rc.yTop - cy) / 2 : 0;
-    LONG vcy = cy < rc.yTop ? cy : rc.yTop;
-    WinSetWindowPos(s->hwndView, HWND_TOP, vx, vy, cx, vcy, 0x8B);
+    place_window(s->hwndView, centre_inside(client.cx, cx), centre_inside(client.cy, cy), cx,
+                 std::min<LONG>(cy, client.cy));
 }
 
 void UTIL_CenterViewWin(HWND hwndClient, SCANNER *s)
 {
     SWP swp{};
     WinQueryWindowPos(s->hwndView, &swp);
-    RECTL rc{};
-    WinQueryWindowRect(hwndClient, &rc);
+    const SIZEL client = window_size(hwndClient);
     // Keeps the view's size; a view larger than the client gets a negative offset.
-    WinSetWindowPos(s->hwndView, HWND_TOP, (rc.xRight - swp.cx) / 2, (rc.yTop - swp.cy) / 2, swp.cx, swp.cy, 0x8B);
+    place_window(s->hwndView, centre(client.cx, swp.cx), centre(client.cy, swp.cy), swp.cx, swp.cy);
 }
 
 // pszBuffer must hold 128 bytes; a string that fails to load leaves it empty.
